The rules show should wait while a pop-up covers the rules window. Today, a pop-up that leaves the game clock running does not stop the show, so the text and the wobbles play out beneath it and the player misses them. The show should stand still while a pop-up is open, including one already open when the show begins, and carry on from the same point afterwards.

`Show` builds `_sequence` from the typed text, the picture and the back button, and the sequence then runs by itself. `Update` already knows about pop-ups, because it ignores Enter and Space while `Common::ModalWindow::AnyOpen()` is true. That check guards only the key press, and nothing in `Update` pauses the sequence. A modal window with `stopTimer` holds the game clock, which the sequence runs on, so the show stands still under it. A modal window without `stopTimer` leaves the clock running, and the show plays on where the player probably cannot follow it.

The right condition is therefore the one `Update` already reads, and the tween handle already offers `Pause`, `Play` and `IsPlaying`. I put the decision in a small local helper that pauses an active show while a pop-up is open, resumes it otherwise, and returns whether a pop-up is open. `Update` uses that answer for its key check, so both rules rest on one reading of `AnyOpen()`. I could hold the game clock instead, but that would stop everything else on that clock for the sake of one window. Listening to the modal window's events would be less direct: `OnAllClosed` is not raised for a window that is put away or destroyed while up, so the show could stay paused. Asking once per frame covers that case too.

Take a pop-up without `stopTimer` that opens 1 s into the 3 s of typing and stays up for 4 s. With the present lines, the remaining 2 s of typing and both half-second wobbles finish beneath it, and the player comes back to a completed page. With the new lines, the typing stops at about 1 s and the remaining 3 s of the show play after the pop-up has gone. If Enter goes down while the pop-up is open, the key check fails in both versions.

The pop-up may already be open when the window finishes fading in. `Show` would then start a sequence that could move once before the next `Update`, so `Show` calls the helper as well, right after setting the target. In `Update` the call comes first, so a show that is free again resumes before the keys are read, and a skip in that same frame works as usual. A paused sequence is still active, so `_sequence.IsActive()` keeps its meaning in the checks that follow. A pop-up that opens later in a frame than this `Update` may let the show advance by that one frame, which I accept.

A test should open a modal window without `stopTimer` in the middle of the typing, step well past the length of the show, and check that `Showing()` is still true and the text has not grown. After the pop-up closes, the show should run to its end in the time that was left. A second case should have the pop-up open before the show begins and check that no text appears until it closes. It is also worth checking that Enter completes the show once the pop-up has gone.

@@ -11,6 +11,24 @@
 #include "game/services/logger/Events.h"
 
 namespace App::Component::MainMenu {
+
+namespace {
+
+// Makes the show wait while a pop-up is open, so that the player misses none
+// of it, and lets it go on from the same point afterwards. A pop-up that
+// stops the game clock halts the show anyway; this covers the others too.
+// Answers whether a pop-up is open.
+bool WaitUnderPopUp(const engine::TweenSequence& show) {
+    const bool covered = Common::ModalWindow::AnyOpen();
+    if (!show.IsActive()) return covered;
+    if (covered)
+        show.Pause();
+    else if (!show.IsPlaying())
+        show.Play();
+    return covered;
+}
+
+}  // namespace
 
 void Rules::OnEnable() {
     AbstractWindow::OnEnable();
@@ -52,6 +70,8 @@
     if (auto* picture = rulesImage.Get()) _sequence.Append(picture->Shake());
     if (auto* button = backButton.Get()) _sequence.Append(button->Shake());
     _sequence.SetTarget(this);
+    // A pop-up may be open already: then not even the first step is played.
+    WaitUnderPopUp(_sequence);
 }
 
 void Rules::Complete() {
@@ -59,10 +79,13 @@
 }
 
 void Rules::Update() {
+    // Before the keys: a show that is free again goes on in this same frame.
+    const bool covered = WaitUnderPopUp(_sequence);
     // Enter or Space, the keyboard's tap, completes the show as a tap does:
     // while it runs the window has nothing yet for the focus to land on.
+    // Under a pop-up the keys are not this window's.
     auto& input = engine::Engine::Current().Get<engine::Input>();
-    if (_sequence.IsActive() && !Common::ModalWindow::AnyOpen() &&
+    if (_sequence.IsActive() && !covered &&
         (input.KeyWentDown(engine::Key::Enter) || input.KeyWentDown(engine::Key::Space))) {
         Complete();
         return;
